The device path fuzz target only exercises operations on whole paths: size, validity, copy, instances and appends. The node-level functions that callers use to walk or build a path by hand are never called directly, so a wrong answer from one of them shows up only if it also spoils a whole-path result. For well-formed inputs, please have the target also check the node type, sub-type, length, end tests and stepping against its independent reading of the nodes. It should also check that the node length and end node setters write exactly the right bytes.

For a well-formed path, the target currently compares the unbounded size, then goes on to the duplicate, the instances and the appends. All of these take a whole path and are judged by a whole-path result. The library header also declares functions that work on one node: DevicePathType, DevicePathSubType, DevicePathNodeLength, NextDevicePathNode, the three end tests, and the setters SetDevicePathNodeLength and SetDevicePathEndNode. The target's opening comment lists none of them as a subject.

The whole-path operations probably use some of these functions internally, but that is weak cover. An accessor could be wrong for a kind of node that the size walk does not care about, and the sizes would still agree. A fault found that way would also be reported as a wrong copy or append, which points away from the function at fault. Code that walks a path by hand depends on the accessors directly, so they deserve their own comparison and their own messages.

The independent reading already holds what is needed: the offset, length, type and sub-type of each node, with the end node last. CheckNodes therefore follows the path with NextDevicePathNode and compares the cursor with each recorded offset, then compares the type, sub-type, length and end tests. Comparing addresses matters because a wrong step could land on bytes that happen to look like the expected header. I expect IsDevicePathEndType for any node of type END_DEVICE_PATH_TYPE, IsDevicePathEnd only for sub-type 0xFF, and IsDevicePathEndInstance only for sub-type 0x01, which is what the header documents.

The walk must not step beyond the end node. The path sits in a block of exactly its own size, and nothing says what NextDevicePathNode should give for the end, so the cursor advances only while the current node is not the end of the entire path. A path consisting of just the end node is checked once and never stepped.

The setters need a writable path and a way to show that they really wrote something. Calling SetDevicePathNodeLength on a header that already holds the right length would pass even if the function did nothing. CheckSetters therefore works on its own copy and inverts every byte a setter is meant to fill before calling it. An inverted byte always differs from its old value, so a skipped byte cannot match by accident. The final comparison covers the whole path, so a setter that writes into the type, sub-type or body of a node is caught as well. The separate copy also leaves the existing check that operations do not change their input with its meaning intact.

Take the 14 bytes 01 01 06 00 05 1F 7F 01 04 00 7F FF 04 00. Their nodes lie at offsets 0, 6 and 10 with lengths 6, 4 and 4. Today this input yields only whole-path comparisons around a size of 14. With the new checks, the cursor must be at 0, 6 and 10 in turn, IsDevicePathEndInstance must hold only at offset 6, and IsDevicePathEnd only at offset 10. For the setters, the length bytes 06 00 of the first node become F9 FF before SetDevicePathNodeLength restores them, and the last node becomes 80 00 FB FF before SetDevicePathEndNode writes 7F FF 04 00.

A node longer than 255 bytes shows why both length bytes are inverted. A length of 260 is stored as 04 01. A setter that wrote only the low byte would leave FE in the high byte, and the comparison with the path's own bytes would fail.

I considered creating nodes with CreateDeviceNode as well, but that is an allocating operation with its own questions about block size, so I keep this to reading and writing headers in place. The new checks allocate no pool, so the leak check has nothing new to account for. They run before the duplicate, so a broken accessor is named first. The opening comment has to mention the node walk and the setters, since it describes what happens to a well-formed path.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a device path handed in from outside (a
 // variable, a disk, another driver's record), checked with the bounded
-// walk, and, when they hold a well-formed path, copied, split into its
+// walk, and, when they hold a well-formed path, walked node by node with the
+// accessors, its headers rewritten with the setters, copied, split into its
 // instances and appended to itself. The bytes sit in a heap block of their
 // exact size, and a well-formed path is copied again into a block of just
 // its own size, so AddressSanitizer reports any read past either: the
@@ -99,6 +100,28 @@
   }
 }
 
+// The node accessors over a well-formed path: stepping from node to node
+// meets the independent offsets, and every header reads the same.
+void CheckNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, const NodeList &List) {
+  const auto *Start = reinterpret_cast<const uint8_t *>(Path);
+  const EFI_DEVICE_PATH_PROTOCOL *Cursor = Path;
+  for (const NodeList::Node &Node : List.Nodes) {
+    Check(reinterpret_cast<const uint8_t *>(Cursor) == Start + Node.Offset, "the node walk is at a wrong offset");
+    Check(DevicePathType(Cursor) == Node.Type, "a node's type is wrong");
+    Check(DevicePathSubType(Cursor) == Node.SubType, "a node's sub-type is wrong");
+    Check(DevicePathNodeLength(Cursor) == Node.Length, "a node's length is wrong");
+    const bool EndType = Node.Type == END_DEVICE_PATH_TYPE;
+    const bool End = EndType && Node.SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    const bool EndInstance = EndType && Node.SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    Check(IsDevicePathEndType(Cursor) == EndType, "the end type test disagrees with the node");
+    Check(IsDevicePathEnd(Cursor) == End, "the end-of-path test disagrees with the node");
+    Check(IsDevicePathEndInstance(Cursor) == EndInstance, "the end-of-instance test disagrees with the node");
+    if (!End) {
+      Cursor = NextDevicePathNode(Cursor);
+    }
+  }
+}
+
 void CheckInstances(sim::Machine &Machine, EFI_DEVICE_PATH_PROTOCOL *Path, const NodeList &List) {
   const std::vector<Bytes> Expected = ExpectedInstances(reinterpret_cast<const uint8_t *>(Path), List);
   EFI_DEVICE_PATH_PROTOCOL *Cursor = Path;
@@ -145,6 +168,27 @@
   }
 }
 
+// The node setters on a copy of the path: the bytes each one must fill are
+// inverted first, so one left unwritten shows, as does a write elsewhere.
+void CheckSetters(const Bytes &Own, const NodeList &List) {
+  std::unique_ptr<uint8_t[]> Copy(new uint8_t[Own.size()]);
+  std::memcpy(Copy.get(), Own.data(), Own.size());
+  for (const NodeList::Node &Node : List.Nodes) {
+    uint8_t *Header = Copy.get() + Node.Offset;
+    auto *Target = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Header);
+    const bool Last = Node.Offset + Node.Length == List.Size;
+    for (size_t Index = Last ? 0 : 2; Index < HEADER; Index++) {
+      Header[Index] ^= 0xFF;
+    }
+    if (Last) {
+      SetDevicePathEndNode(Target);
+    } else {
+      SetDevicePathNodeLength(Target, Node.Length);
+    }
+  }
+  Check(std::memcmp(Copy.get(), Own.data(), Own.size()) == 0, "a node setter wrote the wrong bytes");
+}
+
 void CheckWellFormedPath(sim::Machine &Machine, const uint8_t *Input, const NodeList &List) {
   const Bytes Own(Input, Input + List.Size);
   // Just the path's bytes: the unbounded operations must stay within them.
@@ -153,6 +197,8 @@
   auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Exact.get());
 
   Check(GetDevicePathSize(Path) == List.Size, "the unbounded size differs from the bounded one");
+  CheckNodes(Path, List);
+  CheckSetters(Own, List);
   CheckResult(Machine, DevicePathPtr(DuplicateDevicePath(Path)).Get(), Own, "a duplicate differs from its path");
   CheckInstances(Machine, Path, List);
   CheckAppends(Machine, Path, Own);
